When WriteMemdata refuses a table because a value holds a line break, ETX or angle bracket, the error log names only the first such value. A table with several of them, for example after an import, has to be corrected and written again once per value. A refused write should log every offending value of the records it would send, and every unsafe key it meets, with one error entry each in today's wording. The write must stay all or nothing, with the user told once. BuildMemdataTodo should keep giving callers the results it gives now.

The write of a record table is all or nothing. BuildMemdataTodo turns each changed record into a command line, and a value that IsSafeTableValue rejects makes the whole result refused. WriteMemdata then logs the field and the record's key, calls RefuseWrite and returns false. That principle is right, because a half-written table would be worse than an unwritten one. What is poor is how little the refusal tells the person who has to repair the data.

The cause is that the walk over the records stops in three places at the first unsafe value. An unsafe key leaves the row loop with a break. An unsafe field value leaves the field loop with a break. The row loop itself also runs only while todo.Refused() is false. Whatever lies behind the first unsafe value is never looked at, so the log cannot mention it.

Take three new records with keys 1, 2 and 3, whose NAME field is sent and holds "Hall<1>", "Yard" and "Gate>2". Under the present code the walk reaches the first record, stores NAME and 1 as the refusal and stops. The log gets one entry, for record 1. The user repairs that value, writes again, and only then learns about record 3. With ten such values that makes ten refused attempts before the eleventh goes out.

With the new code the same table gives two error entries from one attempt: NAME in record 1 and NAME in record 3. Record 2 is safe and is not mentioned. No command is sent, as before, and the failure path still runs once, because RefuseWrite stays outside the loop that logs. The user is therefore not told the same thing several times, while the log holds the full list.

The result type TMemdataTodo has room for one refused field and one key, and it belongs to the header that other code includes. ConfigFile.cpp uses IsSafeTableValue, and the unit tests read Commands and Refused() from BuildMemdataTodo, so I leave both signatures and the structure alone. The walk moves into an internal function, CollectTodo, which returns the same TMemdataTodo and also fills a list of refused values. BuildMemdataTodo calls it and discards the list, while WriteMemdata calls it and logs the list.

One alternative is to let BuildMemdataTodo stop where it does now and have WriteMemdata run a second pass over the table once it sees a refusal. That pass would need the same status remapping, the same mode rules and the same choice of fields by tag. Two copies of those rules would sooner or later disagree, and the log would then name values that the write does not care about. One walk that both builds and checks cannot drift apart in that way. Joining several field names into RefusedField is no better, since callers may compare that text with a single field name.

The first refusal has to stay the same one as today. The records are still visited by row, the key is still checked before the fields, and the fields are still visited by index. The first entry in the list is therefore exactly the value at which the present code stops. CollectTodo copies it into RefusedField and RefusedKey at the end and clears Commands, so a refused result looks the same to a caller of BuildMemdataTodo.

The key needs some care once the walk goes on behind it. Suppose the key field UID holds "A<1" in a new record, UID is itself one of the fields sent, and NAME holds "x>y". Today the key check refuses UID and nothing else is examined. If I only removed the break, the field loop would meet UID again and report the same value a second time. The field check therefore skips the field whose index is key.Index(), and the log names UID once and NAME once.

Skipping that field loses nothing. The key's text comes from key.ToText and the field's text from ValueText. As far as I know these differ only in how a Boolean is written, which still has to be checked, and neither form of a Boolean contains a forbidden character. If the key is a ".BACKUP" copy, it is a different field with a different index. Both the copy and the field proper are then checked, and both are reported when both are unsafe. That is correct, because they are two stored values.

The scope of the check does not widen with the longer walk. Field values are looked at only in the branch that builds an ADD or MOD line, so a value in a record that the mode does not send stays unmentioned. The key is the one exception, and it already is today: an unsafe key refuses the write even when its record would send nothing. I keep that rule and its comment, and add that the walk continues.

One consequence is that Group can now receive an unsafe value, which its comment currently rules out. The text built from it is useless, but it can never leave the function, because one entry in the refused list clears Commands before the return. Skipping the construction would need extra branches around every call of Group for no gain. I change the comment instead, so that it says what really protects the module: a line with such a value is never sent.

The cost is small. A refused write now walks the whole table instead of part of it, which is the work a successful write does anyway. The log may receive many entries when many values are unsafe, but a successful write already logs one debug entry per command. I set no cap, since a cut-off list would bring back the repeated attempts that this is meant to end. The wording of each entry stays as it is, so a table with one unsafe value logs what it logs today.

An exception during the walk is still handled by the catch block, which returns before the refused values are looked at. Values found before the exception are then not logged. I accept that, because the exception is the more serious fault and has to be solved first.

A test should pin down the write with two unsafe values in different records and two in the same record, and expect one error entry per value in table order and a single run of the failure callback. A further case should use an unsafe key that is also a sent field, and expect it to be named once. For BuildMemdataTodo, a table with several unsafe values should still give the first field and key and an empty Commands. A table without unsafe values should give the same lines as before.

@@ -18,8 +18,8 @@
 const QString BackupSuffix = QStringLiteral(".BACKUP");
 
 // Builds one group with the name lower-cased and the value as given: ("Nr", "7") gives "<nr=7>".
-// Values reach it only after IsSafeTableValue, since a bracket inside would end or open a group
-// early.
+// A bracket inside the value would end or open a group early, so a line built from a value that
+// IsSafeTableValue rejects is never sent.
 QString Group(const QString &_Name, const QString &_Value)
 {
     return QLatin1Char('<') + _Name.toLower() + QLatin1Char('=') + _Value + QLatin1Char('>');
@@ -52,15 +52,18 @@
     return false;
 }
 
-} // namespace
+// A value that may not be sent: the name of its field and the key value of its record.
+struct TRefusedValue
+{
+    QString Field;
+    QString Key;
+};
 
-bool IsSafeTableValue(const QString &_Value)
-{
-    return !ModuleCommands::HasListBreak(_Value) && !_Value.contains(u'<') && !_Value.contains(u'>');
-}
-
-TMemdataTodo BuildMemdataTodo(
-    TMemData &_Memdata, const QString &_KeyField, TWriteMode _WriteMode, bool _Import)
+// The work of BuildMemdataTodo. The walk does not stop at an unsafe value: _RefusedValues (empty
+// at the call) receives each one in table order, a record's key before its fields, so that one
+// attempt shows everything that has to be corrected.
+TMemdataTodo CollectTodo(TMemData &_Memdata, const QString &_KeyField, TWriteMode _WriteMode, bool _Import,
+    QList<TRefusedValue> &_RefusedValues)
 {
     TMemdataTodo todo;
     // Posts a pending edit so the row values read below include it.
@@ -78,7 +81,7 @@
     const QString keyName = backup >= 0 ? _KeyField.left(backup) : _KeyField;
     const QString separator(ModuleCommands::MultiTodoSeparator);
 
-    for (int row = 0; row < _Memdata.RecordCount() && !todo.Refused(); ++row) {
+    for (int row = 0; row < _Memdata.RecordCount(); ++row) {
         const QVariant statusValue = _Memdata.RowValue(row, status.Index());
         int state = statusValue.isNull() ? ssNone : statusValue.toInt();
         // On import every record still present must be added anew: unchanged and modified become
@@ -93,15 +96,12 @@
             continue;
         const QString keyValue = key.ToText(_Memdata.RowValue(row, key.Index()));
         const auto refuse = [&](const QString &_Field) {
-            todo.RefusedField = _Field;
-            todo.RefusedKey = keyValue;
+            _RefusedValues.append(TRefusedValue { _Field, keyValue });
         };
         // The key is checked before the mode, so one unsafe key refuses the whole write even for a
-        // record that would send nothing.
-        if (!IsSafeTableValue(keyValue)) {
+        // record that would send nothing. The walk goes on all the same, to find the other values.
+        if (!IsSafeTableValue(keyValue))
             refuse(key.Name());
-            break;
-        }
 
         QString command;
         if (Admits(_WriteMode, state)) {
@@ -118,25 +118,41 @@
                 if (field.Calculated() || (modify ? tag != 1 : (tag <= 0 || tag >= 10)))
                     continue;
                 const QString value = ValueText(field, _Memdata.RowValue(row, index));
-                if (!IsSafeTableValue(value)) {
+                // The key field was checked above; here it would only be reported a second time.
+                if (index != key.Index() && !IsSafeTableValue(value))
                     refuse(field.Name());
-                    // Leaves only the field loop; the check below and the row loop's condition
-                    // stop the rest.
-                    break;
-                }
                 command += Group(field.Name(), value);
             }
         } else if ((_WriteMode == wmAll || _WriteMode == wmDelete) && state == ssDeleted) {
             command = QLatin1String(ModuleCommands::TodoDelete) + separator + Group(keyName, keyValue);
         }
         // Empty when neither branch applied, e.g. a modified record under wmNew.
-        if (!command.isEmpty() && !todo.Refused())
+        if (!command.isEmpty())
             todo.Commands.append(command);
     }
-    // All or nothing: lines built before the refusal are dropped too.
-    if (todo.Refused())
+    // All or nothing: one refused value drops the lines of every record. The result itself names
+    // the first refused value only.
+    if (!_RefusedValues.isEmpty()) {
+        todo.RefusedField = _RefusedValues.constFirst().Field;
+        todo.RefusedKey = _RefusedValues.constFirst().Key;
         todo.Commands.clear();
+    }
     return todo;
+}
+
+} // namespace
+
+bool IsSafeTableValue(const QString &_Value)
+{
+    return !ModuleCommands::HasListBreak(_Value) && !_Value.contains(u'<') && !_Value.contains(u'>');
+}
+
+TMemdataTodo BuildMemdataTodo(
+    TMemData &_Memdata, const QString &_KeyField, TWriteMode _WriteMode, bool _Import)
+{
+    // The callers of this function need the first refused value at most, which the result holds.
+    QList<TRefusedValue> refusedValues;
+    return CollectTodo(_Memdata, _KeyField, _WriteMode, _Import, refusedValues);
 }
 
 bool TdmMain::WriteMemdata(const QString &_Table, const QString &_KeyField, const QString &_ProgressbarText,
@@ -146,10 +162,11 @@
     const QString sender = Sender(QStringLiteral("WriteMemdata"));
     StepOperationStatusCallback();
     TMemdataTodo todo;
+    QList<TRefusedValue> refusedValues;
     try {
         // Import() picks the import remapping; any std::exception from building is logged with the
         // table's name and ends in the failure callback.
-        todo = BuildMemdataTodo(_Memdata, _KeyField, _WriteMode, Import());
+        todo = CollectTodo(_Memdata, _KeyField, _WriteMode, Import(), refusedValues);
     } catch (const std::exception &_Error) {
         Log(ltError, sender,
             QStringLiteral("(") + _Memdata.Name() + QStringLiteral(") ") + QString::fromUtf8(_Error.what()));
@@ -157,11 +174,14 @@
         return false;
     }
     if (todo.Refused()) {
-        Log(ltError, sender,
-            QStringLiteral(
-                "(%1) The value of %2 in the record %3 = %4 holds a line break, ETX or angle bracket; "
-                "nothing is written")
-                .arg(_Memdata.Name(), todo.RefusedField, _KeyField, todo.RefusedKey));
+        // One entry per value, but a single refusal: the user is told once.
+        for (const TRefusedValue &refused : std::as_const(refusedValues)) {
+            Log(ltError, sender,
+                QStringLiteral(
+                    "(%1) The value of %2 in the record %3 = %4 holds a line break, ETX or angle bracket; "
+                    "nothing is written")
+                    .arg(_Memdata.Name(), refused.Field, _KeyField, refused.Key));
+        }
         RefuseWrite(_CallbackProcedureCaseOfFailure);
         return false;
     }
